The equipment screen tests can pass for the wrong reason. The comparison cases highlight a candidate by its list position and never confirm which item is there. No case returns to an unchanged total after showing a change, so a stale arrow would go unnoticed. Nothing checks that comparing, or cancelling the choice, leaves the slot, statistics and inventory as they were and runs no item script. After the blank empties the hand, the screen's own texts go unread too. Please make these tests confirm all of this, and keep every existing expectation.

The comparison cases identify a candidate only by a number. `CompareCase` carries `candidate`, the test body passes it straight to `highlight(Id::equipChoice, c.candidate)`, and the next thing examined is the text of the statistics lines. Which item stands at that position is known only from the comment above the cases, which lists sword 0, bomb 1, gauntlet 2 and blank 3 for the hand. If the list order changes, a case silently measures a different item from the one its name suggests.

That weakness matters most where the expected text is plain. `TheSameItem` and `NothingForNothing` both expect "Str: 10" with no arrow, which is also what the lines show when no comparison is made at all. A failure in the arrow cases is nearly as unhelpful: it reports a wrong figure and does not say that the highlighted entry is the wrong one.

The second gap is about refreshing. Each comparison case places the highlight in the choice once and reads the lines once. A screen that rewrites a line only when the total differs would satisfy all of them, yet it would leave an old arrow on display when the player moves back to the item already worn. No present case goes from a changed total to an unchanged one, so none can notice that.

The third gap is about side effects. A comparison is a preview, but the test reads only the window texts afterwards. A program that worked out the figures by really putting the candidate on, and then forgot to undo it, could print the right lines and leave the member changed. The cancel test is slightly better, because it looks at the slot after Menu. It does not look at the statistics, the inventory or the item scripts, and it does not confirm that the choice was open before Cancel was pressed.

To close the first gap I give each case the item type it means, next to the position, and let a fixture helper, `highlightCandidate`, compare the two before it moves the highlight. I keep the position because it is itself part of what the cases state. Looking up the position from the item would make the cases robust against reordering, but it would also stop them from noticing that the order had changed.

The helper compares inventory entries, because those are what the choice stores as values. `entryOf` gives the inventory index of an item type and -1 for one that is not carried, and -1 is also the value of the blank. A plain comparison would therefore accept the blank in place of a missing sword. For that reason the helper first requires a real item to be carried, and only `Blank` itself may stand for -1.

The helper also checks that the position lies inside the list before it indexes the values, so a shortened list gives a readable failure and no read past the end. These checks are fatal ones, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test body stops as well and does not go on to report misleading lines.

Take `AFall` as an example. The member wears the sword, the total is 10, and position 2 is highlighted. Today the test expects "Str: 10  <<  9    -1", since 10 - 3 + 2 is 9, and it never asks what position 2 holds. With the new check the value at position 2 must be the inventory entry of the gauntlet, which is 6. If another item that also gives 2 took that position, the present case would still pass, while the new one stops and shows both entries.

For the stale arrow I add one test that walks through the choice with the sword worn. It starts on the sword with "Str: 10", moves to the bomb, where 10 - 3 + 7 gives "Str: 10  >>  14    +4", and then to the gauntlet with 9 and -1. Next it returns to the sword and must read "Str: 10" again, and it ends on the blank with 7 and -3. The step back to the sword is the important one, because a line left over from the gauntlet would still show its arrow there.

Another parameterised case could not express this, because each of them performs a single highlight on a fresh fixture. Letting `CompareCase` hold a sequence of positions would complicate every existing case for the sake of one walk, so a separate test is clearer.

For side effects, the comparison test, the walk and the cancel test share one helper, `expectUntouched`. It reads the slot, each statistic, the carried count of every item type in the fixture, and the list of item scripts that ran. I compare counts per type and not entry numbers, because the counts answer the question directly: was anything taken out of the inventory or put into it. The comparison cases pass their own `stats`, so `OnlyTheMaximumMoves` also confirms that a current value of 4 out of 10 survives the preview. The tests that do not set statistics compare against `Fresh`.

The cancel test relies on a further silent assumption, namely that the highlight still rests on the sword when the choice is opened again. I make the test state that: screen 15, selected item 0 and the full list of values are checked before Cancel is pressed with Action held. Afterwards the strength must be 13 of 13 and exactly one script must have run, the sword's `EquippedScript`. After the last press, which leaves the slots, the sword must still be worn and no second script may have run, so a press that both leaves and acts on the slot is caught.

In the test that equips and then empties the hand, the second half checks the member and the sword count but not the screen. I add that the slots have the focus again, that the slot line reads "Hand: " without an item, that the strength line reads "Str: 10", and that all the carried counts match those taken before the sword was put on. The slot text follows the form that empty areas already have, and the strength follows from 13 - 3. The step onto the blank goes through the checked helper too, so position 2 is confirmed to be the blank once the sword has left the list.

All of this reads state that the fixture already offers, and the existing expectations stay; the cancel test's check of the empty slot moves into `expectUntouched`. I deliberately do not assert the lines after a cancel with a changing candidate highlighted, nor the order of scripts when one item replaces another. The present expectations do not settle either of them, and these tests should pin only behaviour that is already established.

@@ -7,6 +7,9 @@
 namespace {
 
 using Id = InterfaceWindowId;
+
+// The value of the choice's last entry, which empties the slot; an empty slot holds the same number.
+constexpr std::int32_t Blank = -1;
 
 // Plays the equipment screens through button presses and reads the results out of the window
 // state. Windows are refreshed only while a frame runs, so openSlots and highlight both end in
@@ -36,6 +39,41 @@
         for (std::int32_t i = 0; i <= choice.itemsUpper; ++i)
             values.push_back(choice.items[static_cast<std::size_t>(i)].value);
         return values;
+    }
+    // Highlights an entry of the choice by its position, once it is sure that the entry stands for
+    // the item the test means, or for the blank. Its checks are fatal, so it is called within
+    // ASSERT_NO_FATAL_FAILURE.
+    void highlightCandidate(std::int32_t position, std::int32_t itemType) {
+        std::int32_t value = Blank;
+        if (itemType != Blank) {
+            value = entryOf(itemType);
+            // An item that is not carried has the entry -1 and would pass for the blank.
+            ASSERT_NE(value, -1) << "item type " << itemType << " is not carried";
+        }
+        const std::vector<std::int32_t> values = candidateValues();
+        ASSERT_GE(position, 0);
+        ASSERT_LT(static_cast<std::size_t>(position), values.size());
+        ASSERT_EQ(values[static_cast<std::size_t>(position)], value);
+        highlight(Id::equipChoice, position);
+        ASSERT_EQ(window(Id::equipChoice).selectedItem, position);
+    }
+    // How many of each item type the inventory holds, by item type.
+    std::vector<std::int32_t> carried() const {
+        std::vector<std::int32_t> counts;
+        for (std::int32_t type = 0; type < MenuItemCount; ++type) counts.push_back(countOf(type));
+        return counts;
+    }
+    // The first member wears and is what it was, the inventory holds the given counts and no item
+    // script has run: the screens have only shown something.
+    void expectUntouched(std::int32_t area, std::int32_t worn, const std::vector<StatValue>& stats,
+                         const std::vector<std::int32_t>& counts) {
+        EXPECT_EQ(member(0).equipment[static_cast<std::size_t>(area)].itemType, worn);
+        for (std::size_t i = 0; i < stats.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(member(0).stats[i], stats[i]);
+        }
+        EXPECT_EQ(carried(), counts);
+        EXPECT_TRUE(itemEvents().empty());
     }
     // Takes the whole items vector, so comparing it with lines() also checks how many lines there
     // are.
@@ -111,6 +149,7 @@
     std::int32_t area;
     std::int32_t worn;       // -1 none
     std::int32_t candidate;  // entry of the candidate list
+    std::int32_t item;       // the item type that entry must stand for, or Blank
     std::vector<StatValue> stats;
     std::vector<std::u16string_view> lines;
 };
@@ -123,14 +162,17 @@
     // and the candidate positions are the same whether or not it is worn.
     member(0).stats = c.stats;
     member(0).equipment[static_cast<std::size_t>(c.area)].itemType = c.worn;
+    const std::vector<std::int32_t> before = carried();
     openSlots(0);
     highlight(Id::equipSlots, c.area);
     press(Action);
     ASSERT_EQ(state.currentScreen, 15);
-    highlight(Id::equipChoice, c.candidate);
+    ASSERT_NO_FATAL_FAILURE(highlightCandidate(c.candidate, c.item));
     std::vector<GlyphCodes> expected;
     for (const std::u16string_view line : c.lines) expected.push_back(laid(line));
     EXPECT_EQ(statTexts(), expected);
+    // The figures are a preview: the member and the inventory stay as they were.
+    expectUntouched(c.area, c.worn, c.stats, before);
 }
 
 // HP, MP and Str, each given as maximum first, then current.
@@ -143,29 +185,62 @@
 INSTANTIATE_TEST_SUITE_P(
     Candidates, Compare,
     ::testing::Values(
-        CompareCase{"ARise", 0, -1, 0, Fresh, {u"HP: 10 / 10", u"MP: 10 / 10", u"Str: 10  >>  13    +3"}},
-        CompareCase{"AFall", 0, Sword, 2, Fresh, {u"HP: 10 / 10", u"MP: 10 / 10", u"Str: 10  <<  9    -1"}},
-        CompareCase{"TakingOff", 0, Sword, 3, Fresh, {u"HP: 10 / 10", u"MP: 10 / 10", u"Str: 10  <<  7    -3"}},
-        CompareCase{"NothingForNothing", 0, -1, 3, Fresh, {u"HP: 10 / 10", u"MP: 10 / 10", u"Str: 10"}},
-        CompareCase{"TheSameItem", 0, Sword, 0, Fresh, {u"HP: 10 / 10", u"MP: 10 / 10", u"Str: 10"}},
+        CompareCase{"ARise", 0, -1, 0, Sword, Fresh, {u"HP: 10 / 10", u"MP: 10 / 10", u"Str: 10  >>  13    +3"}},
+        CompareCase{"AFall", 0, Sword, 2, Gauntlet, Fresh, {u"HP: 10 / 10", u"MP: 10 / 10", u"Str: 10  <<  9    -1"}},
+        CompareCase{"TakingOff", 0, Sword, 3, Blank, Fresh, {u"HP: 10 / 10", u"MP: 10 / 10", u"Str: 10  <<  7    -3"}},
+        CompareCase{"NothingForNothing", 0, -1, 3, Blank, Fresh, {u"HP: 10 / 10", u"MP: 10 / 10", u"Str: 10"}},
+        CompareCase{"TheSameItem", 0, Sword, 0, Sword, Fresh, {u"HP: 10 / 10", u"MP: 10 / 10", u"Str: 10"}},
         CompareCase{"OnlyTheMaximumMoves",
                     2,
                     -1,
                     0,
+                    Helmet,
                     {{10, 4}, {0, 0}, {10, 10}},
                     {u"HP: 4 / 10  >>  13    +3", u" ", u"Str: 10  <<  8    -2"}},
         CompareCase{"AStatisticFromNothing",
                     0,
                     -1,
                     0,
+                    Sword,
                     {{10, 10}, {10, 10}, {0, 0}},
                     {u"HP: 10 / 10", u"MP: 10 / 10", u"Str: 0  >>  3    +3"}},
-        CompareCase{"AWieldedBombCounts", 0, -1, 1, Fresh, {u"HP: 10 / 10", u"MP: 10 / 10", u"Str: 10  >>  17    +7"}}),
+        CompareCase{"AWieldedBombCounts",
+                    0,
+                    -1,
+                    1,
+                    Bomb,
+                    Fresh,
+                    {u"HP: 10 / 10", u"MP: 10 / 10", u"Str: 10  >>  17    +7"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each case above highlights one entry once, so none would see an arrow left over from the entry
+// before. Here the highlight comes back to the worn sword after two entries that change the total.
+TEST_F(EquipFixture, TheLinesFollowTheHighlightBackToNoChange) {
+    member(0).equipment[0].itemType = Sword;
+    const std::vector<std::int32_t> before = carried();
+    openSlots(0);
+    press(Action);
+    ASSERT_EQ(state.currentScreen, 15);
+    struct Step {
+        std::int32_t position;
+        std::int32_t item;
+        std::u16string_view strength;
+    };
+    for (const Step& s : {Step{0, Sword, u"Str: 10"}, Step{1, Bomb, u"Str: 10  >>  14    +4"},
+                          Step{2, Gauntlet, u"Str: 10  <<  9    -1"}, Step{0, Sword, u"Str: 10"},
+                          Step{3, Blank, u"Str: 10  <<  7    -3"}}) {
+        SCOPED_TRACE(s.position);
+        ASSERT_NO_FATAL_FAILURE(highlightCandidate(s.position, s.item));
+        EXPECT_EQ(statTexts(), lines({u"HP: 10 / 10", u"MP: 10 / 10", s.strength}));
+    }
+    expectUntouched(0, Sword, Fresh, before);
+}
+
 TEST_F(EquipFixture, OkEquipsAndTheBlankEmptiesTheSlot) {
     openSlots(0);
     press(Action);  // the choice for the hand
+    ASSERT_EQ(state.currentScreen, 15);
+    const std::vector<std::int32_t> before = carried();
     press(Action);  // the sword
     ASSERT_EQ(state.currentScreen, 14);
     EXPECT_EQ(member(0).equipment[0].itemType, Sword);
@@ -181,29 +256,45 @@
 
     press(Action);
     // With the sword gone from the list, position 2 is the blank.
-    highlight(Id::equipChoice, 2);
-    press(Action);
+    ASSERT_NO_FATAL_FAILURE(highlightCandidate(2, Blank));
+    press(Action);
+    EXPECT_EQ(state.currentScreen, 14);
     EXPECT_EQ(member(0).equipment[0].itemType, -1);
     EXPECT_EQ(countOf(Sword), 1);
+    EXPECT_EQ(carried(), before);
     EXPECT_EQ(member(0).stats[2], (StatValue{10, 10}));
+    // The screen shows the emptied slot and the lower total as well.
+    EXPECT_EQ(window(Id::equipSlots).items[0].glyphs, laid(u"Hand: "));
+    EXPECT_EQ(window(Id::statLines).items[2].glyphs, laid(u"Str: 10"));
     EXPECT_EQ(itemEvents(),
               (std::vector<std::array<std::int32_t, 3>>{{Sword, EquippedScript, 0}, {Sword, UnequippedScript, 0}}));
 }
 
 TEST_F(EquipFixture, CancelLeavesTheSlotUnlessActionIsStillHeld) {
-    openSlots(0);
-    press(Action);
+    const std::vector<std::int32_t> before = carried();
+    openSlots(0);
+    press(Action);
+    ASSERT_EQ(state.currentScreen, 15);
     press(Menu);
     EXPECT_EQ(state.currentScreen, 14);
-    EXPECT_EQ(member(0).equipment[0].itemType, -1);
+    expectUntouched(0, -1, Fresh, before);
     // The highlight of the choice was not moved, so the sword at position 0 is what the next press
     // equips.
     press(Action);
+    ASSERT_EQ(state.currentScreen, 15);
+    ASSERT_EQ(window(Id::equipChoice).selectedItem, 0);
+    ASSERT_EQ(candidateValues(), (std::vector<std::int32_t>{0, 4, 6, Blank}));
     press(Both);  // a new Cancel with Action held equips
     EXPECT_EQ(state.currentScreen, 14);
     EXPECT_EQ(member(0).equipment[0].itemType, Sword);
+    EXPECT_EQ(member(0).stats[2], (StatValue{13, 13}));
+    const std::vector<std::array<std::int32_t, 3>> putOnOnce{
+        std::array<std::int32_t, 3>{Sword, EquippedScript, 0}};
+    EXPECT_EQ(itemEvents(), putOnOnce);
     press(Both);  // on the slots Cancel wins
     EXPECT_EQ(state.currentScreen, 9);
+    EXPECT_EQ(member(0).equipment[0].itemType, Sword);
+    EXPECT_EQ(itemEvents(), putOnOnce);
     EXPECT_EQ(shownWindows(), (std::vector<std::int32_t>{8, 9, 40}));
 }
 
